In the payment window, every vendor row needs its own settlement style, even when one style applies to most of them. With many vendors, this means repeating the same choice row by row. Users should be able to give the current row's settlement style and account to the rows that have no style yet, in one step. Styles and accounts already entered in other rows must survive, and note numbers must not be copied. If the current row has no style, the user should be told to choose one first. The step should be unavailable when there are fewer than two payments.

The comment at the top of the file says that each row gets a settlement style, while a note number and an account are optional. Start binds every row with its last cells empty, so each style has to be chosen separately. The button row offers only cmdSure and cmdCancel, and nothing carries an entry from one row to another. For a run over many vendors paid in the same way, the work grows with the number of rows although the decision is made once.

Take three rows where the user picks "01  Cheque" in row 1, and suppose that style brings account 1002. Today rows 2 and 3 still have an empty style and an empty account, and the user opens the drop-down twice more. With the new button, one click while row 1 is current puts "01  Cheque" and 1002 into rows 2 and 3. If row 2 already holds another style, it is skipped and only row 3 is filled.

I considered spreading a style automatically as soon as it is chosen in checkCell. That would write into rows the user has not touched, and a mixed run would start with wrong values that look deliberate. A default style set in Start has the same weakness, and there is no evident source for such a default. An explicit button keeps the decision with the user, and filling only the rows without a style makes it safe to press at any time, even twice.

The account needs some care. The comment on checkCell says that accepting a style writes its account for the payment currency into the row and replaces one entered before. If the fill went through VouchListModel::editCell, that rule would overwrite an account typed earlier in a row whose style is still empty, and the user might not notice. So FillStyles uses setText and copies the account only into an empty account cell. In the example, if row 3 already holds 100201, it gets the style and keeps 100201.

Copying the account from the current row also respects a correction made by hand. If the user picks the style and then changes the account to 1003, the filled rows receive 1003, not the account that the style would bring. If the user has cleared the account, an empty text is copied into empty cells, which changes nothing. Both values already stand in the current row, and the window pays in one currency, so asking checkCell again for each row would add nothing. A future check that depends on the row would break this assumption, so I state it in the comment above checkCell.

The note number stays out of the copy. A note belongs to one payment, and repeating it over several vendors would almost always be wrong.

The order inside FillStyles matters. The style may still be in an open editor when the button is clicked, so endEdit comes first. If it answers false, the grid gets the focus back and nothing is copied. Only after that do I read the style and the account, because ending the edit may itself have written the account. When the current row has no style, a message asks for one, and the editor opens at that cell if the current row is a data row. VouchListModel answers empty text outside the data rows, apart from the sums in its totals row, so having no current row leads to the same message without any attempt to open an editor.

The button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it can take over the Enter key while it has the focus. I create it after cmdSure and cmdCancel and switch autoDefault off, so Enter is not diverted to it. It sits at the left of the button row, before the stretch, and the two existing buttons keep their place on the right.

The header declares the two existing buttons as public members, but this helper is only needed within this file. FillStyles is therefore a free function in the unnamed namespace that works on the VouchList, and Start finds the button by its object name. Start enables it when bills holds more than one entry. A single payment has no other row to fill, so the button is disabled there, and a later Start sets the state again for the new rows.

A test should start the window with three vendors, set a style and an account in row 1, type a different account in row 3, make row 1 current and click the button. Rows 2 and 3 should then carry the style, row 2 the account of row 1, row 3 its own account, and both note cells should still be empty. Further cases should cover a row with a different style that stays as it is, the message when the current row has no style, and the disabled button for a single vendor.

@@ -3,7 +3,8 @@
  * each row a settlement style and, if wanted, a note number and an account. Start fetches the
  * items and shows their totals by vendor, checkCell tests entries as they are made, and
  * GeneratePayments reads the rows back and passes them on with the same items. Row 0 of the grid
- * is the heading, so loops over the data start at 1. The registration at the end handles the
+ * is the heading, so loops over the data start at 1. FillStyles spreads the settlement style of
+ * the current row over the rows that have none yet. The registration at the end handles the
  * condition dialog and the lifetime of the list behind it.
  */
 #include "verification/windows/frmPayBill.h"
@@ -40,7 +41,37 @@
 const QString kStyle = QStringLiteral("cSSCode");
 const QString kNote = QStringLiteral("cNoteNo");
 const QString kAccount = QStringLiteral("cCode");
-
+// The object name of the fill button, by which Start finds it again.
+const QString kFillButton = QStringLiteral("cmdFill");
+
+// Gives the rows without a settlement style the style and the account of the current row. A style
+// chosen before stays, and so does an account entered before its style. Note numbers are not
+// copied, since each belongs to one payment.
+void FillStyles(VouchList& grid)
+{
+    // The style may still stand in an open editor. Ending the edit can also write the account, so
+    // both are read only afterwards.
+    if (!grid.endEdit()) {
+        grid.setFocus();
+        return;
+    }
+    VouchListModel& m = grid.model();
+    const int from = grid.currentRow();
+    const QString style = m.text(from, kStyle).trimmed();
+    if (style.isEmpty()) {
+        SysMsgBox(QStringLiteral("请先为当前行选择结算方式！"), 48);
+        if (m.isDataRow(from)) grid.openEditor(from, kStyle);
+        return;
+    }
+    const QString account = m.text(from, kAccount);
+    for (int r = 1; r < m.Rows(); ++r) {
+        if (!m.text(r, kStyle).trimmed().isEmpty()) continue;
+        // Written directly: the check of a style would replace an account already entered.
+        m.setText(r, kStyle, style);
+        if (m.text(r, kAccount).trimmed().isEmpty()) m.setText(r, kAccount, account);
+    }
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -106,7 +137,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdSure, &QPushButton::clicked, this, [this] { GeneratePayments(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cmdFill = new QPushButton(QStringLiteral("填充结算方式"), this);
+    cmdFill->setObjectName(kFillButton);
+    cmdFill->setToolTip(QStringLiteral("将当前行的结算方式和科目填入尚未选择结算方式的行"));
+    // Enter is not to be diverted to this button.
+    cmdFill->setAutoDefault(false);
+    connect(cmdFill, &QPushButton::clicked, this, [this] { FillStyles(*sGrid); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFill);
     buttons->addStretch(1);
     buttons->addWidget(cmdSure);
     buttons->addWidget(cmdCancel);
@@ -132,6 +170,8 @@
     QStringList fields;
     for (const ColItem& c : sGrid->model().columns()) fields << c.FieldName;
     sGrid->model().bind(RecordSet(fields, rows));
+    // A single payment has no other row to fill.
+    findChild<QPushButton*>(kFillButton)->setEnabled(bills.size() > 1);
     if (!message.isEmpty()) SysMsgBox(message, 48);
 }
 
@@ -144,7 +184,9 @@
 
 // A settlement style is accepted as it is and writes its account for the payment currency into the
 // row, replacing one entered before. An account may stay empty; otherwise it must exist, be of the
-// lowest level, not belong to AR or AP, and match the currency.
+// lowest level, not belong to AR or AP, and match the currency. FillStyles copies a style and an
+// account to other rows without asking here again, which holds as long as no test depends on the
+// row.
 bool frmPayBill::checkCell(int row, const QString& f, QString& text)
 {
     text = text.trimmed();
